The full-disk test for whole-file writes is harder to follow than what it checks. The code that runs in the forked child sits in the middle of the parent's pipe handling, the expected start of the error message is built twice, and the contents and sizes compared at the end are spelled out again instead of being tied to what was written. Please tidy it so that each of these is stated once and the test reads as a sequence of checks. Every present check must still hold. A target that cannot be opened for reading must still fail the test, and the output should now say why it did not open.

The test forks a child, caps the size of the files that child may write, runs `writeWholeFile` there and sends the error text back through a pipe. The checks themselves are sound. The trouble is that the facts they rest on are repeated, and that two processes share one function body, so a reader has to work out which lines run where.

The worst spot is the `child == 0` branch in `writeUnderLimit`. It ignores SIGXFSZ, sets the limit, catches the exception, writes to the pipe and exits, all before the parent's side continues with `close(pipeEnds[1])`. There is even a `QByteArray error` in the branch and another one right after it, with the same name but in different processes. I want the child's work in a function of its own, so that the branch closes the read end and hands over.

That function, `reportWrite`, takes the write end of the pipe, the file name, the bytes and the limit. Its statements stay in the present order: the signal is ignored first, then `setrlimit` applies the cap, then the write is tried. The order matters, because SIGXFSZ has to be ignored before the write meets the limit. If it were not, the signal's default action would kill the child before it could report EFBIG.

It also must not come back to its caller. The test function holds a `QTemporaryDir` on its stack, and the child has a copy of it. A child that returned would run on through the parent's checks and could remove the directory while the parent still needs it. Today `_exit` prevents this, and it stays the last statement. I mark the function `[[noreturn]]` so that the signature says so, and so that the compiler can warn if someone later adds a path that returns.

I leave the parent's read loop where it is. It could become a helper too, but it has one use and belongs to the process that `writeUnderLimit` is now mostly about. Reading the pipe, closing it and waiting for the child read well together. How a failed `fork` is treated also stays as it is, since that is a question of behaviour and not of tidiness.

In the test itself, `kCannotWriteFile.arg(target, QString())` appears twice: once for `startsWith`, and once to find how much to skip with `mid`. The two must be the same string for `reason` to mean anything. I build it once as `prefix` and use it for both. For a target of `/tmp/t/istanbul.xml`, the prefix is "Dosya yazılamadı: /tmp/t/istanbul.xml" followed by a newline and a carriage return. If the system's reason is "File too large", then `reason` is "File too large" under the present lines and under the new ones.

The content "eski" is spelled out when the target is first written, again as the bare length 4, and once more when the file is compared. I keep it in a `QByteArray` named `earlier`, write that and compare the result with `earlier.size()`. The write still has to return 4, and the later comparison still expects "eski", but changing the sample text now means touching one line. In the same way `bytes.left(1000)` is both the input of the second write and its expected result, so it becomes `fitting`.

The target is read back twice with the same three steps, under the names `old` and `fresh`. Both objects live until the end of the function, so `old` still holds the first file open while the second write replaces it. A small `contentOf` function opens the file, reads it and closes it when it returns. That removes the pair of names and the lingering handle.

The library already has `readWholeFile`, which would be shorter still. I prefer not to use it here. This test judges `writeWholeFile`, and reading the result back through the same unit would let a fault shared by both functions hide itself. It also throws on failure, which is a less tidy way for a test slot to stop than a failed comparison. Plain `QFile` keeps the check independent, as it is now.

The one case that needs care is a target that does not open. Today `QVERIFY(old.open(QIODevice::ReadOnly))` fails without giving the system's reason. `contentOf` returns a value, so it cannot use `QVERIFY`, which expects to return from a void function. Instead it prints the file name and `errorString()` with `qWarning` and returns an empty array. Both expected values are non-empty, 4 bytes and 1000 bytes, so `QCOMPARE` still fails. If the target were missing after the refused write, the test would stop at the comparison with "eski", with the reason in the warning above it. An empty expected value would not be safe with this function, but the test has none.

No new cases are needed, because the test is its own proof here. It should keep pinning that the message begins with the known text, that a reason follows and matches EFBIG, that the earlier content survives a refused write, that one file remains in the directory, and that a 1000-byte write goes through under the same limit. What the child sends and what the parent returns are the same as before, so these checks should give the results they give now.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The child's side of writeUnderLimit: sends the error text down the pipe and
+// exits at once, so that nothing of the parent's is cleaned up twice.
+[[noreturn]] void reportWrite(int pipeEnd, const QString& fileName, const QByteArray& bytes, rlim_t limit)
+{
+    // Past the limit the system sends SIGXFSZ; ignored, the write fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &small);
+    QByteArray error;
+    try {
+        orv::samples::writeWholeFile(fileName, bytes);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    const ssize_t written = write(pipeEnd, error.constData(), size_t(error.size()));
+    _exit(written == error.size() ? 0 : 1);
+}
+
+// What the file holds; when it does not open, empty after a warning that says why.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 // Runs writeWholeFile in a child whose files may not grow past limit bytes,
 // as on a disk that is full; returns the child's error text, empty when the
 // write went through.
@@ -32,18 +61,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // Past the limit the system sends SIGXFSZ; ignored, the write fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
-        QByteArray error;
-        try {
-            orv::samples::writeWholeFile(fileName, bytes);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        const ssize_t written = write(pipeEnds[1], error.constData(), size_t(error.size()));
-        _exit(written == error.size() ? 0 : 1);
+        reportWrite(pipeEnds[1], fileName, bytes, limit);
     }
     close(pipeEnds[1]);
     QByteArray error;
@@ -76,26 +94,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("istanbul.xml"));
+    const QByteArray earlier("eski");
     {
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("eski") == 4);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
     }
     const QByteArray bytes(size, 'x');
     const QString error = writeUnderLimit(target, bytes, rlim_t(limit));
-    QVERIFY2(error.startsWith(orv::samples::kCannotWriteFile.arg(target, QString())), qPrintable(error));
-    const QString reason = error.mid(orv::samples::kCannotWriteFile.arg(target, QString()).size());
+    const QString prefix = orv::samples::kCannotWriteFile.arg(target, QString());
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    const QString reason = error.mid(prefix.size());
     QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(error));
     QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG)), Qt::CaseInsensitive), qPrintable(error));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("eski"));
+    QCOMPARE(contentOf(target), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Within the limit the same write goes through.
-    QCOMPARE(writeUnderLimit(target, bytes.left(1000), rlim_t(limit)), QString());
-    QFile fresh(target);
-    QVERIFY(fresh.open(QIODevice::ReadOnly));
-    QCOMPARE(fresh.readAll(), bytes.left(1000));
+    const QByteArray fitting = bytes.left(1000);
+    QCOMPARE(writeUnderLimit(target, fitting, rlim_t(limit)), QString());
+    QCOMPARE(contentOf(target), fitting);
 }
 
 QTEST_GUILESS_MAIN(TstExchangeFiles)
